Reading the packet counters while they are being cleared can report nonsense. If a clear lands in the middle of a `counters_snapshot`, a counter can come out as a number just below 2^32 instead of a small one. The `g_bypassPktCounts` image can also get pre-clear figures back after the clear has zeroed it, and other modules then see them. Make reads and clears safe to run at the same time: each counter should read as either its value before the clear or its count since. `count_packet` must stay lock-free, and single-threaded results must not change.

`counters_snapshot` works in two steps. It sums all the counters into `out` with one `kport_percpu_sum_u32` call, then walks the array, subtracts `g_counts_baseline[i]` from each entry and stores the result in `g_bypassPktCounts`. `counters_clear` takes a fresh sum of each counter, stores it as the baseline and zeroes the image entry. Both run in process context, and nothing in either function orders one against the other. They serve the reading and the writing side of the debug proc code, so two processes can probably be in them at once.

The subtraction is exact modulo 2^32, but it is only meaningful when the sum is at least as recent as the baseline. Suppose counter 5 has a baseline of 0 and a sum of 1000. A read puts 1000 into `out[5]`, five more packets arrive, and a clear records 1005 as the baseline. The read then computes 1000 - 1005, which as a `u32` is 4294967291. That figure goes to the caller and into the image. With the new lines, the read either finishes that counter before the clear touches it and reports 1000, or starts on it afterwards and reports 0 plus whatever has arrived since.

The image has a second race that needs no new packets. A read can compute 1000 against the old baseline, after which a clear stores the new baseline and writes 0 to the image, and then the read stores 1000 over that 0. The baseline is correct, so the next read repairs the image. Until then, any module that looks at `g_bypassPktCounts` sees a figure that has already been cleared, although the file's opening comment promises zero after a clear.

A lock-free repair is possible for the first race: load the baseline before the sum, with acquire and release ordering, so that the sum can never be older. It does nothing for the second race, because the late store to the image remains. The sum, the subtraction and the store to the image have to form one unit with respect to a clear, so I use a `kport_spinlock_t`. `count_packet` does not take part: an increment during a read or a clear only makes the sum slightly newer, which is harmless, and the packet path keeps its property of writing only its own block.

`kport_spin_lock_bh` keeps bottom halves off while the lock is held, and summing 960 counters over every processor in one hold could delay softirq work on a large machine. I therefore take the lock once per batch of 64 counters. The guarantee is per counter, not for the whole array: a read that overlaps a clear may return some batches from before it and others from after it. That fits the existing contract, which describes a read as a snapshot of each counter. 960 is 15 times 64, and a static assertion guards the division, so neither loop needs a case for a short last batch.

`counters_clear` currently sums one counter per call so that it needs no large buffer and cannot fail. A batch of 64 sums takes 256 bytes of stack, which keeps both properties and cuts 960 calls to 15. When there is no block, the present loop stores 0 in every baseline and image entry. That is also what `counters_reset` is declared to do, so the new code calls it in that case and returns.

The lifetime of the lock needs care, because `kport/lock.h` says that zero-filled storage is not a valid lock on every kernel configuration. I initialise it in `counters_create` before the release store of `g_counts_pcp`. Anyone whose acquire load sees the block therefore also sees an initialised lock. Reads and clears take the lock only after finding a block. `counters_destroy` destroys the lock only when the exchange returns a block, so calling it without a block remains a no-op, and a failed create leaves nothing to undo.

Callers keep the same signatures and get the same figures when reads and clears do not overlap. They can notice that a read and a clear now briefly wait for each other, and that bottom halves are off for the length of a batch. Both functions are already documented as process context, so this should suit every caller, though it is worth checking that none of them holds a lock that the packet path also needs.

A test should run one thread raising a counter, one calling `counters_snapshot` and one calling `counters_clear`, and assert that no value read ever exceeds the total raised. The present code can break that bound whenever the clear falls between the sum and the subtraction. Single-threaded cases should pin down that a read after a clear gives 0, that three further packets give 3 in both `out` and the image, that index 959 in the last batch behaves like index 0, and that clearing without a block leaves the image at zero. A create, destroy and create sequence would cover the lock's initialisation.

@@ -8,6 +8,11 @@
 // later read reports sum - baseline. Both are wrapping 32-bit values, so the
 // difference is exact modulo 2^32, as the plain counters it replaces were.
 //
+// The sum must be no older than the baseline, and a clear must not have its
+// zeroes in the image overwritten by a read that began before it. So reads
+// and clears exclude each other, batch by batch, with g_counts_lock; each
+// counter is read as before or as after a clear. Increments take no lock.
+//
 // g_bypassPktCounts stays the exported 960-counter image: the summed values
 // as of the last read of the counts file (or of counters_snapshot), zero
 // after a clear. Other modules that read it see the last read's figures.
@@ -15,6 +20,7 @@
 #include "debug/debug_internal.h"
 #include "drv_vane/dispatch.h"
 #include "kport/errno.h"
+#include "kport/lock.h"
 #include "kport/percpu.h"
 
 u32 g_bypassPktCounts[BYPASS_PKT_COUNT_NUM];
@@ -25,6 +31,11 @@
 constinit kport_percpu_t* g_counts_pcp = nullptr;
 // Sums at the last clear.
 constinit u32 g_counts_baseline[BYPASS_PKT_COUNT_NUM] = {};
+// Excludes reads and clears from each other. Initialised while a block exists.
+constinit kport_spinlock_t g_counts_lock = {};
+// Counters handled per hold of the lock, which keeps bottom halves off.
+constexpr u32 kCountsBatch = 64;
+static_assert(BYPASS_PKT_COUNT_NUM % kCountsBatch == 0, "whole batches");
 
 }  // namespace
 
@@ -38,11 +49,18 @@
 int counters_create() {
   kport_percpu_t* pcp = kport_percpu_alloc(sizeof(g_bypassPktCounts));
   if (pcp == nullptr) return -KPORT_ENOMEM;
+  // Before the block is published: whoever sees the block may take the lock.
+  kport_spin_lock_init(&g_counts_lock);
   store_release(&g_counts_pcp, pcp);
   return 0;
 }
 
-void counters_destroy() { kport_percpu_free(exchange_acq_rel(&g_counts_pcp, nullptr)); }
+void counters_destroy() {
+  kport_percpu_t* pcp = exchange_acq_rel(&g_counts_pcp, nullptr);
+  if (pcp == nullptr) return;
+  kport_spin_lock_destroy(&g_counts_lock);
+  kport_percpu_free(pcp);
+}
 
 void count_packet(u32 index) {
   kport_percpu_t* pcp = load_acquire(&g_counts_pcp);
@@ -56,21 +74,33 @@
     for (u32 i = 0; i < BYPASS_PKT_COUNT_NUM; ++i) out[i] = 0;
     return;
   }
-  kport_percpu_sum_u32(pcp, 0, out, BYPASS_PKT_COUNT_NUM);
-  for (u32 i = 0; i < BYPASS_PKT_COUNT_NUM; ++i) {
-    out[i] -= load_relaxed(&g_counts_baseline[i]);
-    store_relaxed(&g_bypassPktCounts[i], out[i]);
+  for (u32 first = 0; first < BYPASS_PKT_COUNT_NUM; first += kCountsBatch) {
+    kport_spin_lock_bh(&g_counts_lock);
+    kport_percpu_sum_u32(pcp, first * sizeof(u32), out + first, kCountsBatch);
+    for (u32 i = first; i < first + kCountsBatch; ++i) {
+      out[i] -= load_relaxed(&g_counts_baseline[i]);
+      store_relaxed(&g_bypassPktCounts[i], out[i]);
+    }
+    kport_spin_unlock_bh(&g_counts_lock);
   }
 }
 
 void counters_clear() {
   kport_percpu_t* pcp = load_acquire(&g_counts_pcp);
-  for (u32 i = 0; i < BYPASS_PKT_COUNT_NUM; ++i) {
-    // Counter by counter, so that a clear needs no buffer and cannot fail.
-    u32 sum = 0;
-    if (pcp != nullptr) kport_percpu_sum_u32(pcp, i * sizeof(u32), &sum, 1);
-    store_relaxed(&g_counts_baseline[i], sum);
-    store_relaxed(&g_bypassPktCounts[i], 0);
+  if (pcp == nullptr) {
+    counters_reset();
+    return;
+  }
+  for (u32 first = 0; first < BYPASS_PKT_COUNT_NUM; first += kCountsBatch) {
+    // One batch fits on the stack, so a clear allocates nothing and cannot fail.
+    u32 sums[kCountsBatch];
+    kport_spin_lock_bh(&g_counts_lock);
+    kport_percpu_sum_u32(pcp, first * sizeof(u32), sums, kCountsBatch);
+    for (u32 i = 0; i < kCountsBatch; ++i) {
+      store_relaxed(&g_counts_baseline[first + i], sums[i]);
+      store_relaxed(&g_bypassPktCounts[first + i], 0);
+    }
+    kport_spin_unlock_bh(&g_counts_lock);
   }
 }
 
